The tests of the assembled case system compare it with a run but say nothing about the bonded compressibility test. Check that a deck assembled for the bonded test has that test's size and loading, so that a mix-up between the two tests is caught.

The opening comment promises that a case's system assembled outside a run is the run's own, and the existing case ends by comparing the `area1` modulus with the estimate from the summary. Neither mentions the bonded test. `assemble_case` takes a `TestKind` whose default is `specified`, and it has to pass that kind on to the numbering, the matrix size and the load. If it lost the kind on the way, it would build a valid system for the wrong test, and a comparison made for the specified test would not notice.

I want a separate case that assembles the `c_permafrost_map_30` deck with `TestKind::bonded` and checks what distinguishes that test. At every top vertex the vertical displacements of the two solids are one unknown, so the matrix has `nx + 1` fewer unknowns than in the specified test. The unit traction acts on the plate alone, so exactly `nx + 1` entries of the right-hand side are nonzero. Both facts follow from the declared rules, so the case needs neither a program run nor a solve, and it can read the deck and its map file directly from the case folder without a temporary copy.

As an example, take a grid of 30 by 30 cells. `unknowns(30, 30)` is 5704, so the bonded system must have 5673 unknowns and 31 loaded entries. A system built for the specified test by mistake would have 5704 unknowns and 62 loaded entries, because each solid carries its own load there. Today nothing in the closing checks tells these two systems apart; with the new case both expectations fail on such a mistake.

I write the size as `unknowns(nx, ny) - (nx + 1)` instead of calling the overload that takes a `TestKind`, so that the expectation does not rest on the same formula that the assembly probably uses. The count compares with exact zero, which is safe because unloaded entries receive no contribution. The opening comment should also mention the bonded test, since the file then covers more than agreement with a run.

@@ -1,5 +1,6 @@
 // The case's system assembled outside a run is the run's own: same size and
-// the same solution as the run reports through its summary and files.
+// the same solution as the run reports through its summary and files. Built for
+// the bonded test, it has that test's size and load.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,4 +64,22 @@
   fs::remove_all(dir);
 }
 
+TEST(CaseSystem, BondedTestLoadsOneUnknownPerTopVertex) {
+  const std::string dir = rp_test::cases_dir() + "/c_permafrost_map_30";
+  auto s = std::make_unique<rp::CaseSystem>();
+  std::ifstream in(dir + "/deck");
+  rp::LineReader reader(in, dir + "/deck");
+  rp::Out con;
+  con.capture();
+  rp::assemble_case(rp::kColumnSweep, reader, con, *s, rp::TestKind::bonded, dir);
+  // The vertical displacements of both solids are one unknown at a top vertex,
+  // and the traction acts on these unknowns alone.
+  const int top_vertices = s->deck.nx + 1;
+  EXPECT_EQ(s->a.n, rp::unknowns(s->deck.nx, s->deck.ny) - top_vertices);
+  int loaded = 0;
+  for (int i = 1; i <= s->a.n; ++i)
+    if (s->rhs(i) != rp::cplx{}) ++loaded;
+  EXPECT_EQ(loaded, top_vertices);
+}
+
 }  // namespace
